The remote-configuration tests read values as Booleans and numbers only in the easiest cases: a plain true or false, a small integer, a whole real. The documented rules for looser text are not checked. These include "YES" and "  +007" as Booleans, a number followed by other characters, truncation toward zero, integers beyond the 64-bit range, and "nan" or hexadecimal text. Remote documents are written by hand, so such text is likely, and a changed reading would go unnoticed. Please cover these readings, including those of a key that has no value and of bytes that are not UTF-8.

The value class offers five readings of the same bytes: data, text, Boolean, double and 64-bit integer. The tests treat them unevenly. Text is checked for many kinds of value, but the Boolean reading is checked only for the defaults "Flag" and "Off", the double reading only for "Whole", and the integer reading only for the two values of "Count", 42 and 7. Nearly any parser passes those checks, so they say little about the rules a caller depends on.

Those rules are quite specific. The header says that a Boolean is decided by the first character after leading blanks, an optional sign and leading zeros, and that a number is the decimal number at the start of the text. It also says that an integer is held to the 64-bit range and that a whole number is read without passing through a double. Each of these can break in a rewrite of the parsing while 42 and 2.0 still come out right.

"Big" shows the gap well. The remote document gives it as 12345678901234567890, and the present check compares only its text, digit for digit. Nothing asks what `intValue()` returns for it. With the new check, the expected result is the largest `std::int64_t`, 9223372036854775807, because the number lies above that limit. A conversion that wrapped around would give a negative number and fail there, whereas today it passes.

A second example is the text "0.25abc". At present no test reads it, so a parser that rejects trailing characters and returns 0 would go unnoticed. The new table expects 0.25 from `doubleValue()` and 0 from `intValue()`. The neighbouring rows "2.75" and "-2.75" expect 2 and -2, which separates truncation toward zero from rounding and from flooring.

For the looser texts I want a table with one text per row, so I need a cheap way from a text to a value. Writing a file and running a fetch for every row would work, but it brings threads and the file system into a question about parsing. Building `foundation::Data` from characters by hand is another possibility, but it would skip the way a remote string becomes bytes. `RemoteConfig::decodeDocument` is public and static and gives what a fetch activates, so the `remoteText` helper wraps the text in a one-member object and reads "Key" back from the result.

The helper puts the text between JSON quotes without escaping it. That is enough for letters, digits, signs, dots and spaces, which is all the tables use, and a comment states the restriction. If a text ever contained a quote or a backslash, the document would be malformed or mean something else, so a later case of that sort would need escaping first.

For Booleans I keep two lists, one expected true and one expected false. "  +007" exercises the blanks, the sign and the zeros together before it reaches the 7. "Yesterday" is odd but follows from the rule, since only the first significant character counts. On the false side, "0.5" matters most: after the leading zero comes a dot, which is not a digit from 1 to 9, so the value is false although the number is not zero. "on" and "enabled" are false as well, and a person writing a document could easily expect otherwise.

The integer rows need care, because some obvious choices prove nothing. The text 9223372036854775807 gives the same answer whether it is read exactly or rounded up through a double and then clamped. I therefore use 9223372036854775806, where a trip through a double ends at the upper limit and misses the expected `highest - 1`. The row 9007199254740993 does the same job at a smaller size, since a double cannot hold that integer and would give 9007199254740992.

Clamping is covered on both sides by a text just past each end of the range. For numbers too large for a double I use 400 nines, with and without a minus sign, and expect the largest double of that sign together with the matching integer limit. An exponent such as 1e999 would be shorter, but plain digits keep the row about magnitude alone and do not mix in how exponents are parsed. The table takes its limits from `std::numeric_limits`, which is why `<limits>` is included.

The existing tests also gain readings where the value is already at hand. In the defaults test, "Ratio" should read as 0.25 and truncate to 0, "Count" should be true, and the date in "Since" should give 2024, because its text begins with the year. "Bytes" holds 0x00 and 0xFF, and since 0xFF cannot occur in UTF-8, its text should be empty while the data check next to it still sees both bytes. In the remote test, "Flag" should now also read false as a Boolean, although its default is true.

A key that is known nowhere deserves the same attention. At present only its source is compared with `Source::none`. Callers probably use such a value without looking at the source first, so each reading should be harmless: no bytes, empty text, false, 0 and 0.0. I put these checks directly after the source check, where the missing key is already being asked for.

All of this stays within the tests, and the checks that stand there now keep their expectations. What remains to be confirmed is that the parsing really follows the documented rules for every row, since I take the expected values from the header. Each row carries a `SCOPED_TRACE` with its text, so a mismatch names the text that was misread. That matters in tables where most rows expect the same result.

@@ -3,13 +3,16 @@
  * remote JSON documents from the configured source or the QUIMBEL_REMOTE_CONFIG variable. On
  * activation, remote values shadow defaults, and a failed fetch reports an error code while
  * keeping the values activated before it. Each test gets its own directory as the main bundle. The
- * fetch helper blocks on the completion callback's exception_ptr, where null means success.
+ * fetch helper blocks on the completion callback's exception_ptr, where null means success. The
+ * Boolean and number readings of loosely written texts are checked on decoded documents, without a
+ * fetch.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -91,6 +94,13 @@
         }
     }
 
+    // The value a fetch would activate for a remote string. The text goes between the JSON quotes
+    // as it stands, so it must hold nothing that needs escaping.
+    static RemoteConfigValue remoteText(const std::string& text) {
+        const auto values = RemoteConfig::decodeDocument(R"({"Key": ")" + text + R"("})");
+        return RemoteConfigValue(values.at("Key"), RemoteConfigValue::Source::remote);
+    }
+
     fs::path directory_;
 };
 
@@ -119,10 +129,25 @@
     EXPECT_FALSE(config.configValue("Off").boolValue());
     EXPECT_EQ(config.configValue("Count").intValue(), 42);
     EXPECT_EQ(config.configValue("Whole").doubleValue(), 2.0);
+    // Each reading works on the text, whatever kind the default had in the property list.
+    EXPECT_EQ(config.configValue("Whole").intValue(), 2);
+    EXPECT_TRUE(config.configValue("Count").boolValue());
+    EXPECT_EQ(config.configValue("Ratio").doubleValue(), 0.25);
+    EXPECT_EQ(config.configValue("Ratio").intValue(), 0);
+    EXPECT_EQ(config.configValue("Since").intValue(), 2024);
     EXPECT_EQ(config.configValue("Bytes").dataValue(), (foundation::Data{0x00, 0xFF}));
+    // 0xFF never occurs in UTF-8, so these bytes have no text.
+    EXPECT_TRUE(config.configValue("Bytes").stringValue().empty());
     // An array gives no value: its source is none, exactly as for a key that is not there.
     EXPECT_EQ(config.configValue("List").source(), RemoteConfigValue::Source::none);
     EXPECT_EQ(config.configValue("Unknown").source(), RemoteConfigValue::Source::none);
+    // Without bytes every reading gives its empty value.
+    const RemoteConfigValue unknown = config.configValue("Unknown");
+    EXPECT_EQ(unknown.dataValue(), foundation::Data{});
+    EXPECT_TRUE(unknown.stringValue().empty());
+    EXPECT_FALSE(unknown.boolValue());
+    EXPECT_EQ(unknown.intValue(), 0);
+    EXPECT_EQ(unknown.doubleValue(), 0.0);
 }
 
 TEST_F(RemoteConfigTest, MissingDefaultsAreLoggedAndLeaveEveryKeyEmpty) {
@@ -162,13 +187,17 @@
     EXPECT_EQ(config.configValue("Shadowed").source(), RemoteConfigValue::Source::remote);
     EXPECT_EQ(config.configValue("Count").intValue(), 7);
     EXPECT_EQ(config.configValue("Ratio").stringValue(), "0.5");
+    EXPECT_EQ(config.configValue("Ratio").doubleValue(), 0.5);
     EXPECT_EQ(config.configValue("Flag").stringValue(), "false");
+    EXPECT_FALSE(config.configValue("Flag").boolValue());  // the default is true
     // A remote null does not shadow the default, so "plain" still shows.
     EXPECT_EQ(config.configValue("Text").stringValue(), "plain");  // null: the default shows
     // Nested values read back as compact JSON text, with the whitespace gone.
     EXPECT_EQ(config.configValue("Nested").stringValue(), R"({"a":[1,2]})");
     // The oversized integer keeps its digits exactly instead of being rounded through a double.
     EXPECT_EQ(config.configValue("Big").stringValue(), "12345678901234567890");
+    // Read as an integer, it is held to the largest 64-bit value.
+    EXPECT_EQ(config.configValue("Big").intValue(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(RemoteConfigTest, SourcesAreFilesFileAddressesOrNothing) {
@@ -192,6 +221,51 @@
     // activated before.
     ASSERT_EQ(fetch(fromEnvironment), nullptr);
     EXPECT_EQ(fromEnvironment.configValue("Key").source(), RemoteConfigValue::Source::none);
+}
+
+TEST_F(RemoteConfigTest, TextsReadAsBooleansByTheirFirstSignificantCharacter) {
+    // Blanks, a sign and zeros are passed over; then Y, y, T, t or a digit 1 to 9 means true.
+    for (const char* text : {"true", "True", "YES", "yes", "1", "9", "-1", "  +007", "Yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(remoteText(text).boolValue());
+    }
+    // After the zero of "0.5" comes a dot, so it is false although the number is not zero.
+    for (const char* text : {"false", "FALSE", "no", "0", "000", "-0", "0.5", "off", "on", "enabled"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(remoteText(text).boolValue());
+    }
+}
+
+TEST_F(RemoteConfigTest, TextsReadAsTheDecimalNumberTheyBeginWith) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Expected {
+        std::string text;
+        double real;
+        std::int64_t whole;
+    };
+    // A double holds neither 9007199254740993 nor highest - 1, so those two show that whole
+    // numbers are read exactly. 400 digits are too many for a double as well.
+    const Expected expected[] = {
+        {"0.25abc", 0.25, 0},
+        {"2.75", 2.75, 2},
+        {"-2.75", -2.75, -2},
+        {"9007199254740993", 9007199254740993.0, 9'007'199'254'740'993},
+        {"9223372036854775806", 9223372036854775806.0, highest - 1},
+        {"9223372036854775808", 9223372036854775808.0, highest},
+        {"-9223372036854775809", -9223372036854775809.0, lowest},
+        {std::string(400, '9'), std::numeric_limits<double>::max(), highest},
+        {"-" + std::string(400, '9'), std::numeric_limits<double>::lowest(), lowest},
+        {"0x1F", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"inf", 0.0, 0},
+        {"plain", 0.0, 0},
+    };
+    for (const auto& [text, real, whole] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(remoteText(text).doubleValue(), real);
+        EXPECT_EQ(remoteText(text).intValue(), whole);
+    }
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchThrowsAndKeepsTheActivatedValues) {
